The restart test covers only the good case, where the pairing's key is still in the secret store. Nothing checks a restart after a key has gone missing there, although the file and the secret store can drift apart. Please cover it: with two pairings stored and the key of one gone, the client should still start and bring back just the other pairing.

The restart test also removes its relay identity in its last statement, so a failed check leaves secrets behind. Restart tests should clean up their secrets even when a check fails.

A client keeps its pairings in two places. The record of a pairing goes into the JSON file in the store folder, and its symmetric key goes into the user's secret store under an account name built from `accountPrefix`, `.symKey.` and the topic. These two places can drift apart, for example when somebody clears an item from the secret store by hand. The existing restart test checks that the key's account exists before the disconnect and is gone after it, so it covers a key that disappears together with its pairing.

What `WalletConnectClient::create` promises for the other situation is clear. It restores every pairing whose key is in the secret store, and it treats a damaged file as an error. A missing key is not a damaged file, so `create` should succeed and simply leave that pairing out. I want a test that holds the client to this, because a regression in either direction hurts: failing to start would lock the user out of the healthy pairings, and restoring a pairing without its key would present a topic that cannot be read.

One pairing is not enough for this test. If the only pairing loses its key, an empty list afterwards also fits a client that restores nothing at all. With two pairings and one lost key, the expected result is exactly one restored pairing, and its topic must be that of the pairing whose key remains. A client that drops everything, one that keeps everything and one that keeps the wrong pairing each fail a comparison.

As a concrete example, say the first run makes topics A and B, and the test then removes the account for A. The second client must give a `pairings()` list of size 1 whose only entry has topic B. A client that ignores the missing key gives size 2, and one that gives up on the whole store gives size 0 or no client. The present test stores one topic, keeps its key until the disconnect and so never tells these clients apart.

Removing the key has a trap. `KeychainHelper::remove` counts an account without an item as done, so a wrongly built account name would pass that call silently. The later size check would then fail with 2 instead of 1 and point at the client rather than at the test. I therefore check `exists()` on the account before removing it, so a change in the naming shows up at the line that depends on it.

The key is removed only after the first client has gone out of scope. While that client lives, it could still save its state, and I do not want the test to depend on whether such a save would write the key again. Taking the key away between the two runs is also the situation I mean to describe. No wallet is needed here, because the question is only which pairings come back. The opening comment says that wallet objects answer the restored client, which would no longer hold for every restart, so its wording has to change as well.

The second need is the clean-up. The restart test removes `.relayIdentity` in its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that statement and leaves the relay identity in the secret store. The key of the pairing stays too if the failure comes before the disconnect. Since the prefix contains a fresh UUID for each run, no later run ever finds or overwrites these items, and they pile up.

A `qScopeGuard` solves this, because it runs on every way out of the function. The alternative is a `cleanup()` slot, which Qt Test calls after each test function, but that would need the options and topics as members of the class, and the damaged-store test has no use for them. Where the guard is declared matters. In both tests it comes before the client that is alive at the end, so it runs once that client is destroyed, and it comes after the options and the topics it refers to, so those are still valid.

In the restart test the guard also removes the pairing's key, which the disconnect has normally deleted already. That is harmless because removing a missing item counts as done, and it cannot hide a failure, since the check that the account no longer exists runs long before the guard. If the test fails before a pairing is made, `uri.topic` is empty and the guard asks for an account that has no item, which is equally harmless.

Two tests now need the same options and the same account names, so I move these into small static functions of the test class. `optionsFor` must be called once per test and its result reused, because each call draws a new UUID, and a second call would give the second client a different prefix. For a prefix P and topic A, `keyAccount` gives P followed by `.symKey.` and A, which is exactly what the restart test builds inline today, so its `exists()` checks keep their meaning.

I leave one point open on purpose. Whether the client also drops the record of the unreadable pairing from the JSON file is not something its interface promises, so the test makes no claim about the file. It pins down only that the client starts, that one pairing is restored and that it is the right one. The one behaviour I infer rather than know is that a missing item is skipped without an error. The promise made by `create` says as much, and the new test will probably be the first place to notice if that changes.

@@ -1,8 +1,9 @@
 /*
- * Checks what a client keeps between two runs and how it meets a store it can't read. A restart is
- * played by letting one client go out of scope and creating another with the same options, so the
- * folder and the secret-store prefix carry the pairing over. Wallet objects on the same loopback
- * relay then answer the restored client.
+ * Checks what a client keeps between two runs, what it does with a pairing whose key is gone and
+ * how it meets a store it can't read. A restart is played by letting one client go out of scope
+ * and creating another with the same options, so the folder and the secret-store prefix carry the
+ * pairings over. Where the restored client needs an answer, wallet objects on the same loopback
+ * relay give it.
  */
 #include "relaystub.h"
 
@@ -11,6 +12,7 @@
 #include <platform/keychainhelper.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,19 +27,41 @@
 {
     Q_OBJECT
 
+private:
+    // Called once per test: both runs have to share the result, as each call makes a new prefix.
+    static WalletConnectClient::Options optionsFor(const RelayStub &stub, const QTemporaryDir &folder)
+    {
+        // The random part of the prefix keeps this run's secrets apart from those of other runs,
+        // as the temporary folder does for the file.
+        return {u"project"_s, stub.url(), {u"Vorlet"_s, {}, {}, {}, {}}, folder.path(),
+                u"WalletConnectTest."_s + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    }
+
+    // The account under which a client keeps the key of `topic`.
+    static QString keyAccount(const WalletConnectClient::Options &options, const QString &topic)
+    {
+        return options.accountPrefix + u".symKey."_s + topic;
+    }
+
+    // Removes the relay identity and the keys of `topics`; those already gone don't matter.
+    static void removeSecrets(const WalletConnectClient::Options &options, const QStringList &topics)
+    {
+        for (const QString &topic : topics)
+            (void)Vorlet::KeychainHelper::shared().remove(keyAccount(options, topic));
+        (void)Vorlet::KeychainHelper::shared().remove(options.accountPrefix + u".relayIdentity"_s);
+    }
+
 private Q_SLOTS:
     // Pairings survive a restart with their keys in the secret store, never in the file.
     void restoresFromTheStoreWithKeysInTheSecretStore()
     {
         RelayStub stub;
         QTemporaryDir folder;
-        // The random part of the prefix keeps this run's secrets apart from those of other runs,
-        // as the temporary folder does for the file.
-        const WalletConnectClient::Options options{
-            u"project"_s, stub.url(), {u"Vorlet"_s, {}, {}, {}, {}}, folder.path(),
-            u"WalletConnectTest."_s + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+        const WalletConnectClient::Options options = optionsFor(stub, folder);
 
         PairingUri uri;
+        // A failed check returns early, so the secrets are removed by a guard.
+        const auto cleanUp = qScopeGuard([&] { removeSecrets(options, {uri.topic}); });
         {
             auto client = WalletConnectClient::create(options);
             QVERIFY(client);
@@ -71,7 +95,7 @@
 
         // Rebuilds the client's own name for the stored key; if the client names it otherwise, the
         // first exists() check fails.
-        const QString account = options.accountPrefix + u".symKey."_s + uri.topic;
+        const QString account = keyAccount(options, uri.topic);
         QVERIFY(Vorlet::KeychainHelper::shared().exists(account));
         // Set before the disconnect, since the wallet may handle the deletion while waitFor turns
         // the event loop.
@@ -82,7 +106,35 @@
         // The wallet has answered the deletion and left the topic: nothing of it is in flight
         // when the test ends.
         QTRY_COMPARE(walletForgot.size(), 1);
-        (void)Vorlet::KeychainHelper::shared().remove(options.accountPrefix + u".relayIdentity"_s);
+    }
+
+    // The file still lists both pairings' topics, but one of them has lost its key.
+    void leavesOutAPairingWhoseKeyIsGone()
+    {
+        RelayStub stub;
+        QTemporaryDir folder;
+        const WalletConnectClient::Options options = optionsFor(stub, folder);
+        QStringList topics;
+        const auto cleanUp = qScopeGuard([&] { removeSecrets(options, topics); });
+        {
+            auto client = WalletConnectClient::create(options);
+            QVERIFY(client);
+            for (int i = 0; i < 2; ++i) {
+                auto made = QCoro::waitFor((*client)->pairing().create({{u"wc_sessionPropose"_s}}));
+                QVERIFY(made);
+                topics.append(made->topic);
+            }
+        }
+        // remove() also succeeds when there is no such item, so the name is checked first.
+        const QString lost = keyAccount(options, topics.first());
+        QVERIFY(Vorlet::KeychainHelper::shared().exists(lost));
+        QVERIFY(Vorlet::KeychainHelper::shared().remove(lost));
+
+        auto client = WalletConnectClient::create(options);
+        QVERIFY(client);
+        const QList<Pairing> restored = (*client)->pairing().pairings();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.first().topic, topics.last());
     }
 
     void refusesADamagedStoreAndKeepsIt()
